CreateBurst should fail cleanly and say why. Today a radius range that holds no value, with rmax at or below rmin, is accepted silently, and every point lands at a magnitude outside the requested range. A range whose width does not fit an int is not caught either. If storage runs out partway, the burst is left with arrays of differing lengths. We want bad ranges rejected with a message that gives both bounds, unless the burst has no points. A failed creation should leave the burst and the shared random sequence as they were. FreeBurst should also reset lastIndex, which currently goes stale.

CreateBurst takes rmin and rmax on trust. Each coordinate is sign * (rmin + RandomBelow(random, rmax - rmin)), so the width of the range goes straight into RandomBelow as its limit. That works when rmax is greater than rmin. Nothing in front of the loop checks that it is.

RandomBelow caps its result at n - 1, and this is what turns a bad range into a quiet error. With rmin 30 and rmax 10 the limit is -20, so the cap is -21 and every draw comes back as -21. Each coordinate then has magnitude 9, which is below both bounds. All three coordinates of a point share one sign, so the whole cloud collapses onto the two offsets (9, 9, 9) and (-9, -9, -9). With rmin and rmax both 20 the same thing happens at magnitude 19. The caller gets a burst that looks wrong and no hint that the arguments are to blame.

There is a second arithmetic problem at the other end. The subtraction rmax - rmin is done in int. For rmin -2000000000 and rmax 2000000000 the true width is 4000000000, which an int cannot hold, so the expression is undefined before RandomBelow is even called. This is an unlikely input, but the check that finds an empty range has to compute the same width. It would be careless to base that check on a subtraction that can itself overflow.

The third weakness is the order in which storage is obtained. The four assign calls work directly on the burst, one after the other. Suppose a burst of 5 points is created again with 1000, and the allocation for transformed fails. By then base and angles have 1000 elements, while transformed and projected probably still have 5. PointCount is the size of base, so it reports 1000 for a burst that is not whole. A caller that catches the exception has no good way to continue with that object.

For the range I choose an exception, not a silent correction. Swapping the bounds, or falling back to rmin, would keep the program running but would hide the mistake behind a picture nobody asked for, which is the present problem in another form. std::invalid_argument fits, and its text should carry both values. For 30 and 10 it reads "CreateBurst: rmax must be greater than rmin, got rmin 30 and rmax 10". The overly wide range gets the same exception type with its own rule in the text, because the remedy is different.

The check belongs in a small helper, RadiusSpan, that computes the width in std::int64_t, rejects the two bad cases and returns an int that is at least 1. CreateBurst calls it once and the loop uses the result. This also means the loop no longer repeats the subtraction three times. A one-line DrawCoordinate helper can hold the common expression, with z, y and x still drawn in that order, since the order of the draws decides which burst a generator state produces.

An empty burst needs care. A negative n is treated as 0 today, and with no points the loop never reads the range. A caller that creates an empty burst with meaningless bounds does nothing harmful and gets what it wants. I therefore validate the range only when count is greater than 0, and leave the treatment of n as it is.

For the storage I allocate four local vectors first and then move them into the burst. Moving a std::vector with the standard allocator does not throw, so once all four allocations succeed, the burst takes them over as a set. If one fails, the exception leaves CreateBurst before the burst is touched. The alternative is to build a complete new PointBurst and assign it over the old one. That would also reset centre, translation and projectedCentre, which the four assign calls leave alone, and I do not want error handling to alter those fields. The cost of my way is that the old and new arrays exist together for a moment, and that old capacity is not reused.

The position of these steps matters for the generator too. Random is one sequence shared by the whole show, so numbers consumed by a failed call would shift everything that draws later. Both the range check and the allocations come before the first draw. A caller that catches the exception therefore still has the sequence where it was.

FreeBurst has a smaller inconsistency of the same kind. It empties the four arrays but does not assign lastIndex, so that field still names a point that no longer exists. PointBurst defaults lastIndex to -1, which is the right value for a burst without points, so FreeBurst should set it to that. This makes a freed burst agree with its own point count.

Valid calls must be unaffected. For rmin 10 and rmax 30 the width is 20 both before and after, RandomBelow receives 20 in both cases, and the coordinates have magnitudes 10 to 29 from the same draws. The existing tests call CreateBurst with 10 and 30 and with 10 and 20, which both pass the check. The burst scene also passes its own rmin and rmax. Those are probably sensible fixed ranges, but I should check them, because an inverted one would now raise an exception where it used to draw a collapsed cloud.

A test should pin down that bounds 30 and 10 with a positive n throw std::invalid_argument, that Random::State() is the same afterwards, and that a burst created earlier keeps its arrays. Equal bounds and the very wide range deserve a case each, as does n equal to 0 with inverted bounds, which must not throw. A further case can check that lastIndex is -1 after FreeBurst. An allocation failure is hard to force portably, so I would rely on the order of the steps there and state the guarantee in the comment at the top.

@@ -4,11 +4,20 @@
  * offsets, angles and speeds from the generator. UpdateBurst then advances the angles and writes
  * the projected positions, which DrawBurst only reads, so an update has to come before each draw
  * that should show movement.
+ *
+ * CreateBurst either completes or throws: std::invalid_argument for a radius range it cannot draw
+ * from, or whatever the vectors throw when storage runs out. In both cases the burst and the
+ * generator are left as they were.
  */
 #include "engine3d/point_burst.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -44,14 +53,49 @@
 // -0.157 to 0.157.
 int SpreadDraw(Random& random) { return RandomBelow(random, 629) - 314; }
 
+// The error for a radius range that breaks the given rule; the text carries both bounds.
+std::invalid_argument BadRadii(const std::string& rule, int rmin, int rmax) {
+  return std::invalid_argument("CreateBurst: " + rule + ", got rmin " + std::to_string(rmin) + " and rmax " +
+                               std::to_string(rmax));
+}
+
+// How many magnitudes rmin .. rmax - 1 holds, at least 1. Throws if there are none or if the
+// number does not fit the int that RandomBelow takes.
+int RadiusSpan(int rmin, int rmax) {
+  // Widened before subtracting, because the difference of two ints can overflow an int.
+  const std::int64_t span = std::int64_t{rmax} - rmin;
+  // RandomBelow would answer a limit of 0 or less with a negative number, which puts every
+  // coordinate outside the range.
+  if (span <= 0) throw BadRadii("rmax must be greater than rmin", rmin, rmax);
+  if (span > std::numeric_limits<int>::max()) throw BadRadii("rmax - rmin must fit an int", rmin, rmax);
+  return static_cast<int>(span);
+}
+
+// One coordinate with a magnitude of rmin .. rmin + span - 1; takes one number.
+float DrawCoordinate(Random& random, int sign, int rmin, int span) {
+  return static_cast<float>(sign * (rmin + RandomBelow(random, span)));
+}
+
 }  // namespace
 
 void CreateBurst(PointBurst& burst, Random& random, int n, int rmin, int rmax) {
   const int count = n > 0 ? n : 0;
-  burst.base.assign(count, Vec3{});
-  burst.angles.assign(count, PointAngles{});
-  burst.transformed.assign(count, Vec3{});
-  burst.projected.assign(count, ScreenPoint{});
+  // Without points no coordinate is drawn, so the range does not matter then.
+  const int span = count > 0 ? RadiusSpan(rmin, rmax) : 0;
+
+  // Everything that can throw comes before the first draw and before the burst is touched. A
+  // failure therefore cannot leave arrays of different lengths or use up numbers that a later
+  // step should receive.
+  std::vector<Vec3> base(count);
+  std::vector<PointAngles> angles(count);
+  std::vector<Vec3> transformed(count);
+  std::vector<ScreenPoint> projected(count);
+
+  // Moving a vector does not throw, so the burst takes over all four or none.
+  burst.base = std::move(base);
+  burst.angles = std::move(angles);
+  burst.transformed = std::move(transformed);
+  burst.projected = std::move(projected);
 
   // The order of the draws, here and in the loop, decides which burst a given generator state
   // produces.
@@ -66,9 +110,9 @@
   for (int i = 0; i < count; ++i) {
     const int sign = RandomBelow(random, 2) == 0 ? -1 : 1;
     Vec3& p = burst.base[i];
-    p.z = static_cast<float>(sign * (rmin + RandomBelow(random, rmax - rmin)));
-    p.y = static_cast<float>(sign * (rmin + RandomBelow(random, rmax - rmin)));
-    p.x = static_cast<float>(sign * (rmin + RandomBelow(random, rmax - rmin)));
+    p.z = DrawCoordinate(random, sign, rmin, span);
+    p.y = DrawCoordinate(random, sign, rmin, span);
+    p.x = DrawCoordinate(random, sign, rmin, span);
     PointAngles& a = burst.angles[i];
     a.a2 = static_cast<float>(0.01 * SpreadDraw(random));
     a.a1 = static_cast<float>(0.01 * SpreadDraw(random));
@@ -151,6 +195,8 @@
   burst.angles = {};
   burst.transformed = {};
   burst.projected = {};
+  // The value of a burst that has no points, so that it agrees with PointCount.
+  burst.lastIndex = -1;
 }
 
 }  // namespace sv
